The sample resource station's data repeats facts that must agree. In `vods()`, every title gives its id once for itself and again for each episode list, and every source name appears both in the title's name list and in the call that builds that source's episodes. The Big5 listing's entry titles and links are written once in the page and once in `big5Lines()`, with a comment asking for changes to be repeated by hand. A slip yields sample data that contradicts itself. State each of these facts in one place, leaving the served pages and expected lines exactly as they are.

The table in `vods()` spells out both halves of each title separately. Title 101 names its sources as `lzm3u8` and `ffm3u8`, then calls `episodes(101, "lzm3u8", 3)` and `episodes(101, "ffm3u8", 2)`. The id is therefore typed three times and each source name twice. Nothing ties the copies together: if someone reorders the name list of title 104 but not its episode lists, the code still compiles, and the name `ffm3u8` then stands beside episodes whose addresses belong to `lzm3u8`. A mistyped id in one `episodes` call is just as quiet.

The Big5 listing has the same weakness, and the code admits it. The comment above `big5Lines()` says that a change to `big5Page` in `addRoutes` has to be repeated there. The title text exists once with a plain `&` for the expected lines and once with `&amp;` for the page, and the `play/%1.html` part of the link exists in both places too. The two title spellings differ only by the HTML escaping, so one can be derived from the other.

For the titles, I add a local lambda `vod` that takes the id, the name and a list of pairs, each holding a source name and an episode count. It appends the source name to `from` and the result of `episodes` to `sources` in the same loop step, so the two lists have equal length and matching order by construction. The table then shrinks to one line per title. The `Vod` struct is declared in the header and stays as it is, with its two parallel lists, because other code may read them. Changing the struct to hold name and episodes together would be tidier still, but it reaches beyond this file.

For the Big5 listing, I add two small functions, `big5Title` and `big5Link`. `big5Title` returns the decoded title, which is what a reader should end up with, and the page passes it through `toHtmlEscaped()`. Going in this direction is simpler than storing the escaped form and decoding it, because `QString` has the escaping function ready. `big5Link` returns the relative link. The page uses it as it stands, and `big5Lines()` puts the server base and `resource/tw/` in front.

For episode 1, the present page entry is `<li><a href="play/1.html">天龍八部 &amp; 射鵰 第1集</a></li>`. With the new lines, `big5Title(1)` gives `天龍八部 & 射鵰 第1集`, the escaping turns its single ampersand into `&amp;`, and `big5Link(1)` gives `play/1.html`, so the entry is the same text. The title holds no angle brackets or quotes, so nothing else in it is touched. The expected line is still the decoded title, `$`, the server base, `resource/tw/play/1.html` and CR LF.

For title 101, the pairs `{lz, 3}` and `{ff, 2}` produce the name list `lzm3u8`, `ffm3u8` and the same two `episodes` calls as today, with three and two episodes. Title 103 has the single pair `{ff, 1}` and still gets one name and one list with one episode. The order of titles, sources and episodes must not move, since the expected lines follow it.

One dependency remains between `big5Lines()` and the pages. The loop there runs from 1 to 3, while the episode numbers of each page are passed to `big5Page` separately. I leave that split alone, because describing the pages as data would also have to cover the next link, which is more machinery than three entries deserve. The comment does have to change, though: it should no longer ask for every change to be repeated, only for the episode numbers to match the loop.

The site tests already run against this data: they take `listLines`, `detailLines` and `big5Lines` as the expected output. Those comparisons should pass without any adjustment, and they are the right check for this work. A further test could pin the literal line for one Big5 entry, because the page and the expectation now share their title and would change together if that title were altered by mistake.

@@ -41,6 +41,18 @@
             {QStringLiteral("limit"), QString::number(kPerPage)},
             {QStringLiteral("total"), total},
             {QStringLiteral("list"), list}};
+}
+
+// One entry of the Big5 listing: its title with the entities decoded, and its link as the page
+// gives it, relative to the page's folder.
+QString big5Title(int n)
+{
+    return QStringLiteral("天龍八部 & 射鵰 第%1集").arg(n);
+}
+
+QString big5Link(int n)
+{
+    return QStringLiteral("play/%1.html").arg(n);
 }
 
 // Qt knows Big5 only where its build or the platform supplies the codec, hence the test; without
@@ -73,18 +85,23 @@
                         play + QStringLiteral("%1/%2/%3/index.m3u8").arg(id).arg(source).arg(n)});
         return out;
     };
+    // Each source comes as its name and its number of episodes.
+    auto vod = [&](int id, const QString &name, const QList<std::pair<QString, int>> &sources) {
+        Vod v{id, name, {}, {}};
+        for (const auto &[source, count] : sources) {
+            v.from.append(source);
+            v.sources.append(episodes(id, source, count));
+        }
+        return v;
+    };
+    const QString lz = QStringLiteral("lzm3u8");
+    const QString ff = QStringLiteral("ffm3u8");
     return {
-        {101,
-         QStringLiteral("仙剑奇侠传"),
-         {QStringLiteral("lzm3u8"), QStringLiteral("ffm3u8")},
-         {episodes(101, QStringLiteral("lzm3u8"), 3), episodes(101, QStringLiteral("ffm3u8"), 2)}},
-        {102, QStringLiteral("武林外传"), {QStringLiteral("lzm3u8")}, {episodes(102, QStringLiteral("lzm3u8"), 4)}},
-        {103, QStringLiteral("天龙八部"), {QStringLiteral("ffm3u8")}, {episodes(103, QStringLiteral("ffm3u8"), 1)}},
-        {104,
-         QStringLiteral("大宋提刑官"),
-         {QStringLiteral("lzm3u8"), QStringLiteral("ffm3u8")},
-         {episodes(104, QStringLiteral("lzm3u8"), 2), episodes(104, QStringLiteral("ffm3u8"), 2)}},
-        {105, QStringLiteral("射雕英雄传"), {QStringLiteral("lzm3u8")}, {episodes(105, QStringLiteral("lzm3u8"), 2)}},
+        vod(101, QStringLiteral("仙剑奇侠传"), {{lz, 3}, {ff, 2}}),
+        vod(102, QStringLiteral("武林外传"), {{lz, 4}}),
+        vod(103, QStringLiteral("天龙八部"), {{ff, 1}}),
+        vod(104, QStringLiteral("大宋提刑官"), {{lz, 2}, {ff, 2}}),
+        vod(105, QStringLiteral("射雕英雄传"), {{lz, 2}}),
     };
 }
 
@@ -120,14 +137,14 @@
 
 // Covers both pages of the listing, episodes 1 and 2 from the first and 3 from the second. The
 // page's "play/1.html" becomes "resource/tw/play/1.html" under the server base, since links
-// resolve against the page's own folder. A change to big5Page in addRoutes has to be repeated
-// here.
+// resolve against the page's own folder. The episode numbers that addRoutes gives to big5Page
+// have to match the loop here.
 QString big5Lines(const QString &serverBase)
 {
     QString out;
     for (int n = 1; n <= 3; ++n)
-        out += QStringLiteral("天龍八部 & 射鵰 第%1集$").arg(n) + serverBase
-            + QStringLiteral("resource/tw/play/%1.html\r\n").arg(n);
+        out += big5Title(n) + u'$' + serverBase + QStringLiteral("resource/tw/") + big5Link(n)
+            + QStringLiteral("\r\n");
     return out;
 }
 
@@ -188,7 +205,7 @@
         // The href stays relative and the ampersand stays an entity, so a reader must resolve the
         // one and decode the other to arrive at big5Lines().
         for (int n : episodes)
-            l << QStringLiteral("<li><a href=\"play/%1.html\">天龍八部 &amp; 射鵰 第%1集</a></li>").arg(n);
+            l << QStringLiteral("<li><a href=\"%1\">%2</a></li>").arg(big5Link(n), big5Title(n).toHtmlEscaped());
         l << QStringLiteral("</ul>");
         if (!next.isEmpty())
             l << QStringLiteral("<a class=\"next\" href=\"%1\">下一頁</a>").arg(next);
